A brief network failure misleads both server checks. While comparing the files on the server with the manifest, Quillsite reports a file it could not read as changed or removed there. The connection test fails at the first hiccup. Both should survive a passing failure, a file that stays unreadable should be reported as such with the reason, and a test file already gone at clean-up should not fail the test.

The comparison in `checkServerFiles` folds two different outcomes into one boolean. `intact` becomes false when the hash differs, but also when `readFile` returns any error at all, and the error itself is discarded. The user then reads that the file "was changed or removed on the server", which may send them looking for an intruder when only the connection faltered. `check()` has a related weakness: it calls `put` and `remove` once each, so a single `Transient` error is returned through `fail` as the verdict on the whole server.

The class already has `retried`, which repeats an attempt while its error is `Transient`, so both checks should use it rather than gain a loop of their own. For the comparison I also keep the `PublishError` until the warning is chosen. `NotFound` still means that the file was removed, because it can vanish after the listing. Every other read error gets its own warning, which carries the error's message. I considered making an unreadable file end the comparison with an error, but `checkServerFiles` reports only through warnings. Sending the file again is also the safe answer when its content is unknown, so `sha256` is still cleared.

Take an entry `a.htm` of 1200 bytes, listed with 1200 bytes, whose first read returns `Transient` and whose second read succeeds with the right content. At present `intact` is false after the first read, the user is told that `a.htm` was changed or removed, and its hash is cleared. With the retry the hash matches, so there is no warning and the hash stays. If every read of `a.htm` fails with the message "Connection lost", the warning becomes "a.htm could not be read on the server, so it is sent again: Connection lost".

Retrying has a cost when the server is really away. The delay starts at 500 milliseconds by default and doubles at each retry, so waiting in full for every file of a large site would take very long. Once a file is still `Transient` after its retries, the files after it therefore get one attempt each, until a read ends in something other than `Transient`. In `check()`, retrying the removal raises a different case: the server may delete the probe while its answer is lost, and the second attempt then returns `NotFound`. That has to count as success, which also agrees with the `Destination` contract that `NotFound` is not a failure to the caller of `remove`.

Tests should use a destination that fails a chosen number of times. One `Transient` read followed by a good one should give no warning and keep the hash, while a lasting failure should give the new warning with its reason. A differing hash or a `NotFound` read should keep the old warning. For `check()`, a `Transient` error from `put` and then a good attempt should end in `Done`, as should a `Transient` error from `remove` followed by `NotFound`. A lasting error from either should still be returned through `fail`.

@@ -241,20 +241,34 @@
             sizes.insert(entry.path, entry.size);
     }
     Destination *destination = m_destinations.front().get();
+    // False while the server seems away: the files after one that stayed unread get a single try.
+    bool patient = true;
     for (ManifestEntry &entry : m_state.files) {
         const auto found = sizes.constFind(entry.path);
         bool intact = found != sizes.cend() && *found == entry.size;
+        PublishError error;
         if (intact) {
             QByteArray bytes;
-            intact = !destination->readFile(entry.path, entry.size, &bytes).failed() &&
+            const auto read = [&] {
+                bytes.clear();
+                return destination->readFile(entry.path, entry.size, &bytes);
+            };
+            error = patient ? retried(read) : read();
+            patient = error.kind != PublishError::Kind::Transient;
+            intact = !error.failed() &&
                      QString::fromLatin1(
                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) ==
                          entry.sha256;
         }
         if (!intact) {
+            // A file that could not be read may well be unchanged: the warning says so.
+            const bool unread = error.failed() && error.kind != PublishError::Kind::NotFound;
             m_warnings.append(
-                EngineText::tr("%1 was changed or removed on the server; it is sent again.")
-                    .arg(entry.path));
+                unread
+                    ? EngineText::tr("%1 could not be read on the server, so it is sent again: %2")
+                          .arg(entry.path, error.message)
+                    : EngineText::tr("%1 was changed or removed on the server; it is sent again.")
+                          .arg(entry.path));
             entry.sha256.clear();
         }
     }
@@ -297,10 +311,13 @@
                      {}});
     const QString name = checkProbeName();
     Destination *destination = m_destinations.front().get();
-    if (const PublishError error = destination->put(name, probe.fileName()); error.failed())
-        return fail(error);
-    if (const PublishError error = destination->remove(name); error.failed())
-        return fail(error);
+    const PublishError put = retried([&] { return destination->put(name, probe.fileName()); });
+    if (put.failed())
+        return fail(put);
+    // A removal whose answer was lost may have been done: the retry then finds nothing there.
+    const PublishError removed = retried([&] { return destination->remove(name); });
+    if (removed.failed() && removed.kind != PublishError::Kind::NotFound)
+        return fail(removed);
     return PublishStatus::Done;
 }
 
